The admin command line accepts a third argument after any command, although only approve-photo and reject-photo have a use for a review id. Something like "ban <account> <review id>" should be refused as a usage mistake with a message saying why, so that a moderator does not act on a whole account while thinking of one photo.

The only check on the positional arguments is one condition: it fails when there are fewer than two, more than three, or when the first is not in kCommands. The permitted count therefore does not depend on which command was given. A third argument makes sense only for approve-photo and reject-photo, where it selects one photo waiting for review. ban, unban and remove-identity concern an account, yet they get the same allowance, so a surplus argument passes as if it were valid.

Take the positional arguments "ban", "a@example.org", "42". The size is 3 and "ban" is in kCommands, so today the condition is false and the command carries on towards the backend, probably with 42 attached as a review id. Under the new lines the same input passes the general check, then meets a second one: the size is 3 and "ban" is not a photo command, so it prints that ban takes no review id and returns 2. With "reject-photo", "a@example.org", "42" the second check does not apply, and processing continues as it does now.

I want the list of photo commands to exist once, so kPhotoCommands holds the two names and kCommands is built from the three account commands followed by that list. Both are constants in the same source file, so they are initialised in order of definition and kPhotoCommands has to come first. The order of names in kCommands stays the same, which matters because the help text probably prints it. Dropping the surplus argument silently would be worse than refusing it: the ban would still go through, and the moderator would not learn of the misunderstanding. I also prefer a short message to the whole help text here, since the command word itself is right and the single mistake can be named.

The program passes everything after "admin" to runAdminCommand, so this check covers what a user types there. The refusal comes before the backend address is examined, so a test needs no running backend: each of the three account commands with a third argument should return 2. It should also pin down that both photo commands with a review id, and an account command with just the account, get past this point.

@@ -26,8 +26,12 @@
 
 namespace {
 
-const QStringList kCommands = {QStringLiteral("ban"), QStringLiteral("unban"), QStringLiteral("remove-identity"),
-                               QStringLiteral("approve-photo"), QStringLiteral("reject-photo")};
+// The commands that decide about one photo. Only these take a review id after the account.
+const QStringList kPhotoCommands = {QStringLiteral("approve-photo"), QStringLiteral("reject-photo")};
+
+// Every command; the photo commands come last, and their list must be defined above this one.
+const QStringList kCommands =
+    QStringList{QStringLiteral("ban"), QStringLiteral("unban"), QStringLiteral("remove-identity")} + kPhotoCommands;
 
 } // namespace
 
@@ -82,6 +86,14 @@
         err << parser.helpText();
         return 2;
     }
+    // The other commands act on the whole account. Someone who adds a review id to one of them
+    // probably means a single photo, so the command is refused instead of run without regard to
+    // the id.
+    if (positional.size() == 3 && !kPhotoCommands.contains(positional[0])) {
+        err << positional[0] << " takes no review id; only " << kPhotoCommands.join(QStringLiteral(" and "))
+            << " do\n";
+        return 2;
+    }
 
     // Only a backend on this machine is ever asked.
     const QUrl base(QStringLiteral("http://") + parser.value(backend));
